Building the game screen relies on a prepared canvas object, but nothing checks the preparation. If the pause or out-of-moves controller is missing, a null pointer is dereferenced and the trouble may only show when a button is pressed. A Canvas on another object, a Canvas without mode colours, or a top bar, bottom bar or out-of-moves panel that is already there also goes unnoticed. The build should stop with an exception that says what is wrong and on which object, before anything is added. A full build should report these faults together. Correct callers should notice no difference.

BuildGameScreenPanels has a precondition that exists only as a comment: root must already hold the controllers, and the Canvas must have its mode colours. The function goes straight to BuildTopBar and the other builders without testing either part. If a scene is assembled in the wrong order, the person who made the mistake gets no hint from this code.

The sharpest case is the controller lookup. BuildBottomBar and BuildEndMoves both apply the dereference operator directly to the result of root.FindComponent, and FindComponent returns null when the object has no component of that type. Binding a reference to that result is undefined behaviour. In practice the program probably carries on, because the reference is only captured by the button handlers, and it fails when somebody presses the button. That is far away from the scene code that forgot the component.

There are two quieter cases. The panel controllers take their Canvas from their own object, so a Canvas that sits elsewhere would have its fields filled while the controllers work with a different one. And if a panel is built twice, Panel adds a second child with the same name and the reference in the Canvas is overwritten. The first child stays under the root, but the Canvas field no longer leads to it, so code that hides the panel through that field would leave the old one on screen.

All of these are mistakes in the calling code and not conditions that a player can cause, so std::logic_error is the right category. I considered assert, which Ref uses for a gone target. An assert disappears when NDEBUG is defined, though, and its text is fixed, so it could not name the object or list several faults. An exception with a composed message does both, and a test can catch it.

I also considered leaving the button unbound when its controller is missing. That would keep the screen opening, but with a pause button that does nothing, which hides the mistake even better than the present code does. The controllers are required parts of this screen, so refusing to build is the more honest answer.

The full build gets one check at its very start, CheckBeforeBuilding, which collects the faults and throws once. Running it before BuildTopBar matters, because a failure in BuildEndMoves would otherwise leave two finished bars under the root and seven references set in the Canvas. Collecting the faults also saves the developer from mending one omission, running again and meeting the next.

The builders in the panels namespace are declared in the header, so other code can call them separately and bypass the check at the start. For that reason BuildBottomBar and BuildEndMoves use RequireController for their own lookup, and the three builders here call RequireNotBuilt for their own panel. In BuildBottomBar the lookup has to move above the Panel call, since today it comes after the bar has been created and stored in GO_panelBottom. Both checks then run while the root is still untouched.

Take a root named "Canvas" that holds its Canvas with mode colours and the pause controller, but no Canvas_Panel_EndMoves. Today the top and bottom bars are built, and then BuildEndMoves dereferences null. With the check, nothing is built and the message reads: Cannot build the game screen on the object "Canvas": no Canvas_Panel_EndMoves, whose handlers PanelEndMoves calls. If the pause controller is missing as well, its entry comes first and a semicolon separates the two.

Now take a correctly prepared root on which BuildGameScreenPanels is called a second time. Today the root ends up with two children named PanelTop, and GO_panelTop refers to the newer one. With the check, the second call throws and its message lists PanelTop, PanelBottom and PanelEndMoves as already built. The first set of panels stays as it was, and the Canvas still refers to it.

The test for an existing panel goes through the Canvas reference and not through a search by name. A Ref reads as gone once its target is removed, so a screen whose panels were properly removed can be built again. I limit this test to the three panels that are built in this file, because the other builders own their references and I have not checked how each of them fills its field.

For the mode colours I only reject an empty list. Comparing the size with kModeCount looks tempting, but that would add a rule that the comment does not state, and it still has to be checked how the list is loaded. Likewise, I check only the two controllers whose lookups are in this file. The other panels probably have similar needs, and those checks belong next to their own lookups.

Callers that follow the precondition get the same panels in the same order, with the same positions, binding names and handlers. The scene makes a single call with its object, canvas and data, so it should pass the check unchanged. Building a screen happens rarely, so a few extra component lookups do not matter for speed. The comments need attention too: the one above BuildGameScreenPanels should say that a broken precondition throws, and the one in BuildEndMoves must keep its remark about the component outliving the buttons.

Tests should pin down that a root without either controller throws std::logic_error, that the message contains both controller names, and that the root has no children afterwards. One case each should cover a Canvas on another object, an empty colorsModes and a second build. A direct call of panels::BuildBottomBar without its controller should throw and leave GO_panelBottom empty, which pins the earlier lookup. Finally, a properly prepared root should build without an exception and have all three references set.

@@ -3,9 +3,13 @@
  * to the parts that change later. BuildGameScreenPanels calls one builder per panel; the two bars
  * and the out-of-moves panel are built here. Positions are centres in the parent's own space, with
  * y growing downwards. Buttons carry a binding name and a handler that calls a controller on the
- * canvas object.
+ * canvas object. What the builders here need from that object is checked before they add anything
+ * to it, and a fault is thrown as a std::logic_error that names the object and what is wrong.
  */
 #include "scenes/GameScreenPanels.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/state/Global.h"
 #include "scenes/SceneKit.h"
@@ -17,9 +21,66 @@
 
 using namespace kit;
 
-// `root` must already hold the controllers, and `c` its mode colours. Only the About panel needs
-// `data`; the others work from the root and the Canvas alone.
+namespace {
+
+// The controllers as the messages below name them.
+constexpr const char* kPauseController = "Canvas_GameProcess_Pause";
+constexpr const char* kEndMovesController = "Canvas_Panel_EndMoves";
+
+std::string MissingController(const std::string& controller, const std::string& panel) {
+    return "no " + controller + ", whose handlers " + panel + " calls";
+}
+
+std::string AlreadyBuilt(const std::string& panel) { return panel + " is already built"; }
+
+[[noreturn]] void FailBuild(const GameObject& root, const std::string& faults) {
+    throw std::logic_error("Cannot build the game screen on the object \"" + root.name() + "\": " + faults);
+}
+
+// The controller of type T on `root`; throws when there is none, since the buttons of `panel`
+// would otherwise call through a null pointer when pressed.
+template <class T>
+T& RequireController(const GameObject& root, const std::string& controller, const std::string& panel) {
+    if (T* found = root.FindComponent<T>()) return *found;
+    FailBuild(root, MissingController(controller, panel));
+}
+
+// Throws when the Canvas still refers to a standing panel: a second one would take over the
+// reference and leave the first on the screen with nothing to hide it. A removed panel reads as
+// gone and may be built again.
+void RequireNotBuilt(const GameObject& root, const Ref<GameObject>& built, const std::string& panel) {
+    if (built) FailBuild(root, AlreadyBuilt(panel));
+}
+
+// Checks the whole screen's needs at once, so that a failure leaves no half-built screen behind
+// and one message tells every fault found.
+void CheckBeforeBuilding(const GameObject& root, const Canvas& c) {
+    std::string faults;
+    const auto expect = [&faults](bool holds, const std::string& fault) {
+        if (holds) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // The controllers work with the Canvas on their own object, so that is the one to fill.
+    expect(root.FindComponent<Canvas>() == &c, "the Canvas to fill is not the one on this object");
+    expect(!c.colorsModes.empty(), "the Canvas has no mode colours");
+    expect(root.FindComponent<Canvas_GameProcess_Pause>() != nullptr,
+           MissingController(kPauseController, "PanelBottom"));
+    expect(root.FindComponent<Canvas_Panel_EndMoves>() != nullptr,
+           MissingController(kEndMovesController, "PanelEndMoves"));
+    expect(c.GO_panelTop.IsGone(), AlreadyBuilt("PanelTop"));
+    expect(c.GO_panelBottom.IsGone(), AlreadyBuilt("PanelBottom"));
+    expect(c.GO_panelEndMoves.IsGone(), AlreadyBuilt("PanelEndMoves"));
+    if (!faults.empty()) FailBuild(root, faults);
+}
+
+}  // namespace
+
+// `root` must already hold the controllers and `c`, and `c` its mode colours; throws
+// std::logic_error before building anything when CheckBeforeBuilding finds a fault. Only the About
+// panel needs `data`; the others work from the root and the Canvas alone.
 void BuildGameScreenPanels(GameObject& root, Canvas& c, const GameData& data) {
+    CheckBeforeBuilding(root, c);
     panels::BuildTopBar(root, c);
     panels::BuildBottomBar(root, c);
     panels::BuildEndMoves(root, c);
@@ -36,6 +97,7 @@
 
 // The top bar of the game view: the mode and the lives above the score.
 void BuildTopBar(GameObject& root, Canvas& c) {
+    RequireNotBuilt(root, c.GO_panelTop, "PanelTop");
     GameObject& bar = Panel(root, "PanelTop", {540, 195}, {1020, 330});
     c.GO_panelTop = bar.ref();
     // The first row is centred on y = 62. From left to right the mode covers 20 to 560, the heart
@@ -66,20 +128,23 @@
 
 // The bottom bar of the game view: the pause button.
 void BuildBottomBar(GameObject& root, Canvas& c) {
+    // Both checks come before the bar is added, so a failure leaves the root as it was.
+    RequireNotBuilt(root, c.GO_panelBottom, "PanelBottom");
+    auto& pause = RequireController<Canvas_GameProcess_Pause>(root, kPauseController, "PanelBottom");
     // The colour's zero alpha leaves the bar itself unseen, so only the button shows; the object
     // is still needed to show or hide the two as one.
     GameObject& bar = Panel(root, "PanelBottom", {540, 1560}, {1020, 200}, {0, 0, 0, 0});
     c.GO_panelBottom = bar.ref();
-    auto& pause = *root.FindComponent<Canvas_GameProcess_Pause>();
     c.text_buttonPause = RefTo(ButtonLabel(bar, "ButtonPause", {510, 100}, {460, 130},
                                            "Canvas_GameProcess_Pause.Button_Pause", [&pause] { pause.Button_Pause(); }));
 }
 
 // The out-of-moves panel: a life lost with a reshuffle offered, or the game over.
 void BuildEndMoves(GameObject& root, Canvas& c) {
-    // Looked up once and held by reference in both button handlers, so the component has to
-    // outlive the panel's buttons.
-    auto& controller = *root.FindComponent<Canvas_Panel_EndMoves>();
+    RequireNotBuilt(root, c.GO_panelEndMoves, "PanelEndMoves");
+    // Looked up once and held by reference in both button handlers, so the component has to be
+    // there now and to outlive the panel's buttons.
+    auto& controller = RequireController<Canvas_Panel_EndMoves>(root, kEndMovesController, "PanelEndMoves");
     GameObject& panel = Panel(root, "PanelEndMoves", {540, 960}, {940, 840});
     c.GO_panelEndMoves = panel.ref();
     TextLabel& title = Label(panel, "OutOfMoves", {470, 120}, {860, 110}, 76);
